Some key presses are reported as a different key, or as no key at all. Ctrl+M can arrive with a carriage return as its text, and key filters then receive the character code of Enter. Ctrl+H can likewise pass for Backspace, and Delete can come through as character 127. Shift+Tab has no key code, although Tab has one. A shortcut or Delete should give character code 0, even when its text is a control character. Shift+Tab should give 9 both as key code and as character code, so that handlers can trust what they receive.

KeyAsciiOf has two sources for its result. Backspace, Return/Enter and Escape are recognized by their key and give fixed codes. Other events are judged by their text, and the last check only asks whether that text is one character no higher than U+7FFF. A control character passes this check as easily as a letter does. Qt often fills text() with a control character when Ctrl is held, depending on the platform, so a shortcut can end up looking like a typed character.

Ctrl+M shows the effect best. Its key is Qt::Key_M and its text can be "\r". The switch on the key does not match, the text has size 1, and 13 is below 0x7FFF, so the function returns 13, which is exactly KeyReturn. A handler that waits for Enter cannot tell the two apart. Ctrl+H gives 8 in the same way, which is KeyBack. Delete is a quieter case: where the platform gives it the text U+007F, the result is 127, although Delete types nothing.

The second half of the problem is Tab. Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. KeyCodeOf only has a case for Qt::Key_Tab, so Shift+Tab falls through to 0, the result for keys that the program has no code for. The handlers in DatePicker and CellTextBox receive ShiftState next to the key code, so the Shift part already has its own channel. The key code should therefore say Tab, which is 9.

Both halves have one cause: the link between a control key and its code is incomplete and is written down twice. I put it in one helper, ControlCodeOf, which maps Backspace, Tab, Backtab, Return, Enter and Escape to their codes and returns 0 for any other key. For these keys the key code and the character code are the same number, so KeyCodeOf and KeyAsciiOf can both ask the helper first. None of the codes is 0, so 0 is safe as the answer for a key that is not a control key.

Once the control keys are settled by key, a control character that is still found in the text cannot come from one of them. KeyAsciiOf can then return 0 for any text whose category is QChar::Other_Control. That category covers U+0000 to U+001F and U+007F to U+009F, so a plain comparison with 32 would not be enough: it would miss the U+007F of Delete. With the new check, Ctrl+M gives 0 instead of 13, and Delete with the text U+007F gives 0 instead of 127.

I considered returning 0 whenever ControlModifier is set, and I decided against it. Some layouts produce printable characters through AltGr, which may be reported as Ctrl+Alt, and those characters really are typed. A modifier test would also leave Delete alone wrong, because no modifier is held there. Looking at the character itself handles both situations, and a printable character typed with Ctrl and Alt still comes through with its own code.

Tab needs care in KeyAsciiOf, because today its 9 comes only from the text "\t". If I added the control character check alone, Tab would drop to 0. That is why the helper includes Tab, and why it has to run before the text is examined. Tab and Shift+Tab then give 9 even when the event carries no text, just as Enter already gives 13 whatever its text is. Ctrl+I, whose text can also be a tab character, gives 0 because its key is Qt::Key_I.

For callers, 0 is not a new value: arrows and a modifier pressed alone already produce it. CellTextBox even substitutes 0 itself when IsEditCommand is true. A filter that calls KeyAsciiOf directly now gets 0 for Ctrl+V where it could get 22, which fits the same convention. What I still have to check is whether any handler moves forward on 9 without looking at the shift state, because Shift+Tab now reaches it as 9. Ordinary focus navigation probably consumes most Tab presses before that point.

One kind of event loses its code: one with a control character as text but without the matching key, for example "\r" with Qt::Key_unknown. I accept that, because such an event cannot be told apart from a shortcut, and real input sources probably set Qt::Key_Return or Qt::Key_Enter.

Tests should build the QKeyEvent objects with explicit text, so that they do not depend on the platform. Ctrl+M with "\r" and Delete with U+007F should give 0 from KeyAsciiOf, while Delete keeps KeyDelete as its key code. Key_Backtab with empty text should give 9 from both functions, and Key_Tab should as well. Return with "\r" must still give KeyReturn, and Ctrl+Backspace with U+007F must still give KeyBack, which confirms that the key is consulted before the text.

@@ -1,5 +1,6 @@
 /*
  * Turns Qt key events into the program's numeric key codes, character codes and shift-state bits.
+ * The control codes (Backspace, Tab, Enter, Escape) come from those keys alone, never from the text of a shortcut.
  * It also recognizes the desktop's text-editing shortcuts, so key filters can let them through.
  */
 #include "platform/widgets/KeyCodes.h"
@@ -7,6 +8,32 @@
 #include "platform/Locale.h"
 
 namespace platform {
+
+namespace {
+
+// The Tab key's code; KeyCode has no enumerator for it.
+constexpr int TabCode = 9;
+
+// The code of a key that stands for a control character, the same number as key code and as character code;
+// 0 for any other key.
+int ControlCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return KeyBack;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // What Qt makes of Shift+Tab; the shift state tells the two apart.
+        return TabCode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyReturn;
+    case Qt::Key_Escape:
+        return KeyEscape;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each modifier sets its own bit, so Ctrl+Shift gives 3 and Shift+Alt gives 5; any other modifier,
 // the keypad flag included, adds nothing.
@@ -23,17 +50,10 @@
 
 int KeyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
-    // Named keys map to fixed codes; the keys with no KeyCode enumerator get literal codes here.
+    if (const int control = ControlCodeOf(key))
+        return control;
+    // The other named keys map to fixed codes; those with no KeyCode enumerator get literal codes here.
     switch (key) {
-    case Qt::Key_Backspace:
-        return KeyBack;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyReturn;
-    case Qt::Key_Escape:
-        return KeyEscape;
     case Qt::Key_Space:
         return KeySpace;
     case Qt::Key_PageUp:
@@ -67,19 +87,11 @@
 }
 
 int KeyAsciiOf(const QKeyEvent* event) {
-    // Backspace, Return/Enter and Escape give their control codes whatever text the event carries.
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        return KeyBack;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyReturn;
-    case Qt::Key_Escape:
-        return KeyEscape;
-    default:
-        break;
-    }
-    // Any single character up to U+7FFF: a filter must see the Arabic decimal separator or an accented letter too.
+    // Backspace, Tab, Return/Enter and Escape give their control codes whatever text the event carries.
+    if (const int control = ControlCodeOf(event->key()))
+        return control;
+    // Any single character up to U+7FFF that is no control character: a filter must see the Arabic decimal
+    // separator or an accented letter too.
     const QString text = event->text();
     // The numeric keypad's decimal key stands for the locale's separator, whatever the keyboard layout sends.
     if ((event->modifiers() & Qt::KeypadModifier) && (text == QLatin1String(".") || text == QLatin1String(",")))
@@ -87,6 +99,10 @@
     // Composed input of several characters, empty text (arrows or a modifier alone) and any
     // character above U+7FFF all give 0.
     if (text.size() != 1 || text.at(0).unicode() > 0x7FFF)
+        return 0;
+    // The control keys are answered above, so a control character here types nothing: it is the text of a shortcut
+    // (Ctrl+M carries a carriage return, Ctrl+H a backspace) or of Delete (U+007F).
+    if (text.at(0).category() == QChar::Other_Control)
         return 0;
     return text.at(0).unicode();
 }
